The tests of the signed records do not cover signed roots, and they try the integer fields of revocations and capability grants only at small values. If one of those fields became narrower or changed its encoding, stored signed data could stop being readable while the suite still passed.

Pin the bytes of a signed root. Pin revocations and grants at the lowest and highest values of their integers, including an optional value that is present but zero. Also pin that an overlay version, a revocation time or a grant value too large for its field is refused with the existing error texts.

The opening comment promises the encodings of signed revocations, notebooks and capability grants. Signed roots are missing from that list, although `RaizFirmada` is declared beside the other records in `format/firma.hpp`. It has fields of the same kind, a number, a hash and a signature, so a reordered or retyped field there would change its bytes just as it would in a grant. I want the root pinned here, and the comment has to name it once it is.

The second gap is the range of the integers. The grant assertion expects `ac02` between the hash and the key, which is the varint of 300. That value fits in 16 bits, so the assertion would still hold if `valor` were narrowed from 32 bits to 16. The refusal table does contain `ffffffff0f`, but there it is the count of revocations and fails because the input ends. It says nothing about how large a version or a time may be.

The grant shows the difference most clearly. With `valor` 300 the present assertions see 32 bytes, then `ac02`, then 96 bytes, which makes 130 in all. With 4294967295 the same record carries `ffffffff0f` in that place and takes 133 bytes. The values 127 and 128 matter too, because the varint grows there from `7f` to `8001`. I put 0, 127, 128 and the maximum in one small table, and each goes through the exact bytes and back to an equal record.

Just above the maximum lies the first value that must be refused. Four bytes of `ff` supply 28 bits, so a fifth byte of `0f` fills the remaining four and `1f` sets a thirty-third. The compact reader declares `0x0F` as the largest last byte of a 32-bit varint and `0x01` as that of a 64-bit one. A grant with `ffffffff1f` should therefore fail with `concesion_capacidad :: deserializacion fallida`, the text already expected for a truncated grant. I keep the key and the signature complete in that input, so that a missing tail cannot be the cause of the failure.

The overlay version gives a useful pair, because its two outcomes have different texts. The input `ffffffff0f 00` decodes to version 4294967295 with no revocations, and then falls on the version check with `version de format desconocida`. The input `ffffffff1f 00` does not decode at all and yields `deserializacion fallida`. If the two stages were ever swapped or merged, one of these rows would show it. Both fit the existing `cases` table, and the loop after it already compares the error and prints the bytes.

For the time of a revocation I add one more row to that table. Nine bytes of `ff` hold 63 bits, so a tenth byte of `01` completes 64 bits and `02` goes one past them. The row carries one full key, a reason of `00`, the oversized time, and then the absent option and the empty list. With those last two bytes in place, only the time can be at fault.

The accepted side of revocations needs its own test, with two records in one overlay. The lowest one has an option that holds 0, whose bytes are `0100`. This is the easiest case to get wrong, since code that treats zero as absent would write a single `00`. The highest one has reason 255, which must stay the one byte `ff`, where a varint would give `ff01`. Its time and its option both hold the largest 64-bit value. Reading the overlay back must give an equal overlay, which also shows that the zero option returns as present.

`RaizFirmada` declares no `serializar` or `deserializar`, so it cannot be tested in the same way as the grant. Adding such functions would mean changing the header for the sake of a test, and nothing here suggests that callers need them. Instead I use `compact::Writer` and `compact::Reader` directly. The includes therefore name `compact/compact.hpp`, so that the test does not rely on another header to bring it in. With the largest `numero` the root takes 10 + 32 + 64 bytes, and after reading I check that the reader is still good and that nothing remains.

The ten bytes of the largest 64-bit varint appear in the root and twice in the revocation, so they get one shared constant. I write the expectation as hex instead of deriving it from the writer, because a derived value would agree with any mistake in the writer. The tables stay local to their tests, as `Case` already is in the overlay test.

I leave two questions alone. One is whether a varint longer than necessary is accepted in these records, and the other is whether bytes after a grant are ignored. The answers probably follow from the decoding functions, but they would have to be checked there first, and neither concerns the range of a field. I also do not pin a failure for the root, and the opening comment says so, because the root has no error text of its own. The existing assertions stay as they are.

@@ -1,18 +1,35 @@
 /*
- * Pins the encodings of signed revocations, notebooks and capability grants, and the failures of
- * reading them. Byte arrays go in raw without a length, whereas lists carry a count and optional
- * values an option byte.
+ * Pins the encodings of signed roots, revocations, notebooks and capability grants, also at the
+ * limits of their integers, and the failures of reading all but the roots. Byte arrays go in raw
+ * without a length, whereas lists carry a count and optional values an option byte.
  */
 #include "format/firma.hpp"
 
 #include <gtest/gtest.h>
 
+#include "compact/compact.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 using namespace format_test;
 using namespace format::firma;
+
+// The varint of the largest 64-bit value: nine bytes carry 63 bits and the tenth the last one.
+const std::string MAX_64_HEX = repeat("ff", 9) + "01";
+
+TEST(RaizFirmada, GoldenBytesWithTheLargestNumber) {
+  // It has no serializar of its own, so the compact writer and reader take it directly.
+  const RaizFirmada raiz{UINT64_MAX, hash_of(0x01), filled<64>(0x02)};
+  compact::Bytes bytes;
+  compact::Writer writer(bytes);
+  writer.write(raiz);
+  EXPECT_EQ(hex(bytes), MAX_64_HEX + repeat("01", 32) + repeat("02", 64));
+  compact::Reader reader(bytes);
+  EXPECT_EQ(reader.read<RaizFirmada>(), raiz);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
 
 TEST(RevocacionFirmada, GoldenBytesInsideAnOverlay) {
   // Reason 200 stays one raw byte; the time is a varint.
@@ -50,6 +67,17 @@
   EXPECT_EQ(OverlayRevocacion::deserializar(bytes).value(), two);
 }
 
+TEST(RevocacionFirmada, LimitsOfItsIntegers) {
+  // An option that holds 0 is 01 00, unlike an absent one. Reason 255 is still one raw byte.
+  const RevocacionFirmada lowest{filled(0xaa), 0, 0, 0, {}};
+  const RevocacionFirmada highest{filled(0xaa), 255, UINT64_MAX, UINT64_MAX, {}};
+  const OverlayRevocacion overlay{1, {lowest, highest}};
+  const auto bytes = overlay.serializar().value();
+  EXPECT_EQ(hex(bytes), "0102" + repeat("aa", 32) + "0000010000" + repeat("aa", 32) + "ff" +
+                            MAX_64_HEX + "01" + MAX_64_HEX + "00");
+  EXPECT_EQ(OverlayRevocacion::deserializar(bytes).value(), overlay);
+}
+
 TEST(OverlayRevocacion, EmptyVersionOneAndItsRefusals) {
   // A default overlay already has version 1 and no revocations.
   const OverlayRevocacion empty;
@@ -70,6 +98,12 @@
       {"01 01" + repeat("aa", 32) + "00 00 02", "overlay_revocacion :: deserializacion fallida"},
       // A list longer than the input.
       {"01 ffffffff0f", "overlay_revocacion :: deserializacion fallida"},
+      // The largest version that 32 bits hold decodes; one bit more does not.
+      {"ffffffff0f 00", "overlay_revocacion :: version de format desconocida"},
+      {"ffffffff1f 00", "overlay_revocacion :: deserializacion fallida"},
+      // One revocation whose time is past 64 bits.
+      {"01 01" + repeat("aa", 32) + "00" + repeat("ff", 9) + "02 00 00",
+       "overlay_revocacion :: deserializacion fallida"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OverlayRevocacion::deserializar(unhex(c.bytes)).error(), c.error) << c.bytes;
@@ -100,4 +134,24 @@
             "concesion_capacidad :: deserializacion fallida");
 }
 
+TEST(ConcesionCapacidad, LimitsOfTheValue) {
+  struct Case {
+    std::uint32_t valor;
+    std::string bytes;
+  };
+  // The varint grows from one byte to two at 128 and takes five for the largest value.
+  const Case cases[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {UINT32_MAX, "ffffffff0f"}};
+  const std::string rest = repeat("02", 32) + repeat("03", 64);
+  for (const auto& c : cases) {
+    const ConcesionCapacidad concesion{hash_of(0x01), c.valor, filled(0x02), filled<64>(0x03)};
+    const auto bytes = concesion.serializar().value();
+    EXPECT_EQ(hex(bytes), repeat("01", 32) + c.bytes + rest);
+    EXPECT_EQ(ConcesionCapacidad::deserializar(bytes).value(), concesion) << c.bytes;
+  }
+  // A complete record whose value needs a 33rd bit.
+  const auto too_large = unhex(repeat("01", 32) + "ffffffff1f" + rest);
+  EXPECT_EQ(ConcesionCapacidad::deserializar(too_large).error(),
+            "concesion_capacidad :: deserializacion fallida");
+}
+
 }  // namespace
